The test that nukes a 150-channel guild during its restoration strikes at a single moment, when ten channels are back. It also looks for duplicates only among the channel names the guild holds at the end, so a channel made twice with one copy deleted again would pass. Let the nuker also strike halfway through the channels and when five are still missing, under the same time bound and order checks. Check too how often the bot made each channel: once by the restoration, plus once more for the three the nuker deleted. The case without a restoration should get the same count.

The helper `nuke` takes one argument, `restoring`, and fixes the moment of the strike itself. With a restoration it waits until `big_channels(h) >= 10`; without one, the owner's deletion loop starts at index 10. The number ten also appears in the test, as the upper bound of the loop over names. One early moment of a 150-channel run is therefore all that this scenario exercises.

That moment is the easiest one for the bot. At ten channels the restoration has done little, and almost all of its work still lies ahead. Near the end the restoration has a long record of what it made and only a few channels left. If it went on from a stale view of the guild, a late strike would be a good place to notice it.

The second weakness is in how duplicates are judged. The test counts each name in `n.names`, which `nuke` fills from the guild's channels at the end. Suppose "big-7" is made twice and one copy is deleted again before the run ends. The count is 1 and the present check passes, although the bot did make the channel twice.

The emulator's journal already holds the answer to that. `made_by_bot` counts successful POSTs from the bot by route and by the name in the response, and a later deletion does not lower that count. It is defined in a namespace block that comes after this test, so `nuke` cannot call it from where it stands. I move it unchanged to just above `struct Nuke`, and the later tests that probably call it keep the same signature.

For the strike I add a second parameter, `back`, to `nuke`. With a restoration it is the number of channels to wait for; without one it is the number the owner leaves standing. The helper's comment already describes the second guild as the one the restoration has at that moment, and a single parameter for both keeps that true. A callback deciding when to strike would also work, but every moment I want here is a channel count, so a number is easier to read in the case table.

The restoring cases become 10, 75 and 145. I choose multiples of five on purpose. The channel-creation limit is probably five per window, so each of these strikes should fall when the restoration has just used up a window, as the strike at ten does today. A strike in the middle of a window could leave a restoration request already on its way when the ban lands, and the order check could then fail for a reason that has nothing to do with the recovery.

The time bound needs no change of value. It is `5.0 + 0.05 + 1e-6` seconds, one window of the limit plus what the transport adds, and it does not depend on how many channels are already back. Since three cases now use it, I name it `window` once instead of repeating the sum. The case without a restoration keeps its bound of 1.0 second and its ten channels.

The wait before the strike does have to grow. It is 120 seconds of virtual time now, which is enough for ten channels. At five channels every five seconds or so, 145 channels take roughly 140 seconds, so the late case would run out of time. I raise the wait to 900 seconds, the same figure the helper allows for the restoration's answer. The failure message also changes, because "the restoration made nothing" would be wrong when it stopped at, say, 60 channels; the new one gives the number that was expected.

A late strike is only meaningful if the restoration still has channels to make. After the wait I therefore check that `big_channels(h)` is below `kChannels`. If the run ever went past the mark and finished all 150 first, the check that the nuked channels come back before the restoration goes on would hold trivially. The new expectation makes that situation fail openly.

The expected number of creations follows from the scenario. With a restoration the owner has deleted all 150 channels, so the bot makes each one once, and it makes "big-0", "big-1" and "big-2" once more after the nuker deletes them. In the restoring cases "big-0" should therefore give 2 and "big-5" should give 1. Without a restoration "big-0" gives 1 and "big-5" gives 0, because that channel was never gone. I compute this as one for the restoration plus one if the index is below `kNuked.size()`.

Take the hypothetical "big-7" again, in a restoring case. The present lines see one channel of that name and pass. With the count, `n.made[7]` is 2 where 1 is expected, and the test fails with the index in its message. An ordinary run passes both: one channel of that name, made once.

`nuke` fills the counts before its early return for nuked channels that never came back, next to where it stores the names. They cover the whole run and not only the time after the ban, which is why a nuked channel counts twice when a restoration runs. Filling `made` calls `made_by_bot` 150 times, each with its own search of the journal; for a test on virtual time that is cheap enough, and it keeps the helper as it is.

I make `back` a `std::size_t`, since it is compared with the result of `big_channels` and starts the loop over `channels.size()`. The test's loop over names becomes unsigned as well, so it can be compared with `kNuked.size()` without mixing signs. Its bound is all 150 channels with a restoration and `c.back` without one, which for the existing cases gives the same range as before.

Each case pins down four things: the nuked channels return within the bound, they return before the restoration makes its next channel, every expected name is there once, and the bot made each channel exactly as often as it was missing. The test's comment says so as well. The two added cases cost two more full restorations, which I accept because the waits are virtual and the late strike is the one that nothing in this scenario covers today.

@@ -69,7 +69,18 @@
     return out;
 }
 
+// How many times the bot made an item of this name through `route` ("/guilds/{guild_id}/roles").
+std::size_t made_by_bot(Harness& h, const std::string& route, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto* entry : h.discord.journal().find("POST", route))
+        count += entry->from_bot && entry->status / 100 == 2 && entry->response.value("name", "") == name;
+    return count;
+}
+
 struct Nuke {
+    // How many times the bot made each channel in the whole run, whether or not it is still there:
+    // made[i] is for "big-i".
+    std::vector<std::size_t> made;
     // The nuker's ban to the last of the nuked channels made again, seconds; none when one of them
     // did not come back.
     std::optional<double> ban_to_back;
@@ -83,10 +94,12 @@
 };
 
 // A guild of 150 text channels "big-0" … "big-149", backed up. With `restoring`, the owner deletes
-// them all and restores the backup, and the Administrator nukes once ten are back; else the owner
-// deletes all but the first ten, which leaves the guild as the restoration has it then, and the
-// Administrator nukes that. Discord's per-route limits bind from the backup on.
-Nuke nuke(bool restoring) {
+// them all and restores the backup, and the Administrator nukes once `back` of them are back; else
+// the owner deletes all but the first `back`, which leaves the guild as the restoration has it
+// then, and the Administrator nukes that. `back` takes in the nuked channels and is below 150, so
+// that the restoration still has channels to make. Discord's per-route limits bind from the backup
+// on.
+Nuke nuke(bool restoring, std::size_t back) {
     HarnessOptions options;
     options.rest_over_wire = true;
     Harness h(options);
@@ -97,7 +110,7 @@
     h.start();
     take_backup(h);
     auto owner = h.actor(h.g.owner);
-    for (std::size_t i = restoring ? 0 : 10; i < channels.size(); ++i) owner.delete_channel(channels[i]);
+    for (std::size_t i = restoring ? 0 : back; i < channels.size(); ++i) owner.delete_channel(channels[i]);
     h.settle();
     protect(h);
     d.rate_limits() = emulator::RateLimits::discord_defaults();
@@ -105,7 +118,9 @@
         owner.send_message(h.g.text, "!dovaraze backup restore");
         h.loop.run_for(3s);
         owner.send_message(h.g.text, "confirm");
-        EXPECT_TRUE(h.loop.run_until([&] { return big_channels(h) >= 10; }, 120s)) << "the restoration made nothing";
+        EXPECT_TRUE(h.loop.run_until([&] { return big_channels(h) >= back; }, 900s))
+            << "the restoration did not bring " << back << " channels back";
+        EXPECT_TRUE(big_channels(h) < kChannels) << "the restoration had no channel left to make";
     }
     for (const std::string& name : kNuked) {
         const json channel = channel_named(h, name);
@@ -120,6 +135,8 @@
     Nuke out;
     out.answer = restoring ? restore_answer(h) : json(nullptr);
     out.names = names_of(d.channels(h.g.guild));
+    for (int i = 0; i < kChannels; ++i)
+        out.made.push_back(made_by_bot(h, "/guilds/{guild_id}/channels", fmt::format("big-{}", i)));
     const AfterTheBan after = after_the_ban(h, kNuked);
     if (!after.ban_to_back) return out;
     out.ban_to_back = after.ban_to_back;
@@ -136,26 +153,39 @@
 // With a restoration of 150 channels under way they come back before the restoration makes its
 // next channel, within one window of the channel-creation limit (5 s, and the 50 ms the transport
 // adds to every reset): the restoration shares that limit with the recovery, and may have spent
-// the window the ban falls in. Every channel is there once, and the restoration's answer names none
-// of what the recovery made again.
+// the window the ban falls in. That holds whether the nuker strikes early in the restoration's
+// channels, halfway through them or with five of them left to make. Every channel is there once, and
+// the bot made it as often as it was missing: once for the restoration, and once more for the
+// recovery when the nuker deleted it (a copy made in excess and deleted again would leave the names
+// as they should be). The restoration's answer names none of what the recovery made again.
 TEST(NukeDuringRestore, TheNukersChannelsComeBackBeforeTheRestorationGoesOnAndAreNotNamedInItsAnswer) {
     struct Case {
         const char* name;
         bool restoring;
-        double within;  // seconds after the ban
+        std::size_t back;  // the channels there when the nuker strikes
+        double within;     // seconds after the ban
     };
+    // One window of the channel-creation limit, as the transport waits for it.
+    const double window = 5.0 + 0.05 + 1e-6;
     const Case cases[] = {
-        {"no restoration", false, 1.0},
-        {"a restoration under way", true, 5.0 + 0.05 + 1e-6},
+        {"no restoration", false, 10, 1.0},
+        {"a restoration with ten channels back", true, 10, window},
+        {"a restoration with half the channels back", true, 75, window},
+        {"a restoration with five channels left to make", true, 145, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Nuke n = nuke(c.restoring);
+        const Nuke n = nuke(c.restoring, c.back);
         ASSERT_TRUE(n.ban_to_back) << "a nuked channel did not come back";
         EXPECT_LE(*n.ban_to_back, c.within);
         EXPECT_TRUE(n.back_before_the_restoration_went_on);
-        for (int i = 0; i < (c.restoring ? kChannels : 10); ++i)
+        const std::size_t there = c.restoring ? kChannels : c.back;
+        for (std::size_t i = 0; i < there; ++i) {
             EXPECT_EQ(n.names.count(fmt::format("big-{}", i)), 1u) << i;
+            // kNuked holds the first channels.
+            const std::size_t times = (c.restoring ? 1u : 0u) + (i < kNuked.size() ? 1u : 0u);
+            EXPECT_EQ(n.made[i], times) << "big-" << i << " was not made as often as it was missing";
+        }
         if (!c.restoring) continue;
         ASSERT_FALSE(n.answer.is_null());
         const std::string text = n.answer.value("description", "");
@@ -346,18 +376,6 @@
         EXPECT_EQ(text.find("Not restored"), std::string::npos) << text;
     }
 }
-
-namespace {
-
-// How many times the bot made an item of this name through `route` ("/guilds/{guild_id}/roles").
-std::size_t made_by_bot(Harness& h, const std::string& route, const std::string& name) {
-    std::size_t count = 0;
-    for (const auto* entry : h.discord.journal().find("POST", route))
-        count += entry->from_bot && entry->status / 100 == 2 && entry->response.value("name", "") == name;
-    return count;
-}
-
-}  // namespace
 
 // The restoration's role waits long for something the recovery does not need: Discord answers it
 // 429, to be tried again in 30 s, or the download of its icon stalls until the download gives up
